The time-of-day window tests only move sliders to ordinary probabilities. Nothing checks what happens when a row is given a value below its minimum or above its maximum, nor that the two limits themselves can be set. A bad probability that slipped through could spread to tied rows, to every dam and species, and on into the record. Please cover this: an out-of-range value must leave the slider, the cached values and the unapplied-changes marks as they were, must not spread, and must not alter what Apply writes. Both limits must be accepted, including for tied rows.

The header comment of this test file lists what it covers: hour labels, tied rows, edits spread to every dam and species, Reset, switching dams, Apply, and Apply during a run. A row's range is not in that list. The values the tests hand to setSliderValue around the places I am changing, such as 0.35 and 0.6, are ordinary probabilities, so the refusal of a bad one is never exercised through this window.

The gap matters because one edit here can travel far. With T ticked it reaches the other tied rows, with D and S ticked it reaches every dam and species, and Apply then writes it to predation_prob. The slider is declared to ignore an announced change that is outside its minimum and maximum or that equals the value it already shows. The window depends on that rule, and its tests should hold it to the rule from end to end.

I take the limits from the slider's own minimum() and maximum() instead of writing numbers into the tests. The range is probably 0 to 1, since these are probabilities, but the test has no need to assume it. A small fixture helper, pushPastRange, tries a value 0.5 below the minimum and then one 0.5 above the maximum. Three tests need the same two attempts, so a helper beside slider() is better than repeating them. I leave out values that are not numbers, because the declared rule speaks only of the range and I would be guessing at the result.

The main case ticks T on rows 0 and 2 and then pushes row 0 past both ends. The slider must still show the value read just before, both cached values must be unchanged, and dirtyShown() must be false. Tying the rows first is deliberate, because a value that got through would then show up in row 2 as well. I read the two starting values after the ticks, so the comparison isolates the refused values from anything the ticks do.

The limits need one precaution. If the sample river already holds the minimum in row 0, moving the slider to the minimum is no change, nothing is announced, and row 2 keeps its own value. A direct check on the tied row would then fail although the program is right. I therefore move row 0 to the middle of the range first. Whether or not that first move is itself a change, the slider then stands at the middle, so the minimum and then the maximum are both real changes that must reach rows 0 and 2.

Take a range of 0 to 1 as an example. In the spread test, row 3 stands at 0.35 for every dam and species once D and S are ticked. At present the test ends there. With the new lines it also tries -0.5 and 1.5, and each pair must still read 0.35. If the slider clamped instead of refusing, the second attempt would put 1 into every pair and the repeated loop would fail, naming the dam and species.

In the Apply test, row 2 goes to 0.6 and Apply is clicked at once, after which the record must hold 0.6f. With the new lines, -0.5 and 1.5 are tried between those two steps, and the slider must still show 0.6 before the click. The existing check on the record then also proves that a refused value neither replaces nor drops the pending edit. That check stays as it is, and so does the one that the marks are gone after Apply.

Nothing in the program has to change, since these tests pin down behaviour that the slider already declares. The new case closes with the default Cancel, as its neighbours do, which drops the cached edits so that the limits set there do not reach the next test. The header comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The time-of-day window on the sample river (dam predation probability
 // per six-hour block): hour labels, tied rows, edits spread to every dam
 // and species, Reset of one pair, switching dams, Apply into the record,
-// and Apply shut off during a run.
+// Apply shut off during a run, and values outside a row's range refused.
 #include "tools/time_of_day_mediator.h"
 
 #include "app/idc_time.h"
@@ -37,6 +37,13 @@
     // over species.
     void tick(int row, int box) { sample::item<ZatCheckBoxGroup>(w, ZAT_ROLE_GROUP, row)->box(box)->click(); }
     ZatTrelkSlider *slider(int row) { return sample::item<ZatTrelkSlider>(w, ZAT_ROLE_VALUE, row); }
+    // Tries one value below and one above the row's range; the slider ignores both.
+    void pushPastRange(int row)
+    {
+        ZatTrelkSlider *s = slider(row);
+        s->setSliderValue(s->minimum() - 0.5);
+        s->setSliderValue(s->maximum() + 0.5);
+    }
     double value(int dam, int sp, int period)
     {
         // Values come from the cache keyed by the dam's segment name and the species name, not
@@ -82,6 +89,30 @@
     close();
 }
 
+TEST_F(TimeOfDayTest, ValuesPastTheRangeAreRefusedAndItsEndsAccepted)
+{
+    open();
+    // Tied, so a value that got through would reach row 2 as well.
+    tick(0, 0);
+    tick(2, 0);
+    const double p0 = value(0, 0, 0), p2 = value(0, 0, 2);
+    pushPastRange(0);
+    EXPECT_DOUBLE_EQ(slider(0)->value(), p0);
+    EXPECT_DOUBLE_EQ(value(0, 0, 0), p0);
+    EXPECT_DOUBLE_EQ(value(0, 0, 2), p2);
+    EXPECT_FALSE(w->dirtyShown());
+    const double lo = slider(0)->minimum(), hi = slider(0)->maximum();
+    // From the middle each end is a real change; the slider ignores a value it already shows.
+    slider(0)->setSliderValue((lo + hi) / 2);
+    for (double end : {lo, hi}) {
+        slider(0)->setSliderValue(end);
+        EXPECT_DOUBLE_EQ(value(0, 0, 0), end);
+        EXPECT_DOUBLE_EQ(value(0, 0, 2), end);
+    }
+    EXPECT_TRUE(w->dirtyShown());
+    close();
+}
+
 TEST_F(TimeOfDayTest, DamAndSpeciesBoxesSpreadAnEdit)
 {
     ASSERT_GE(num_dams, 2);
@@ -97,6 +128,11 @@
     slider(3)->setSliderValue(0.35);
     for (int d = 0; d < num_dams; ++d)
         for (int s = 0; s < num_specs; ++s) EXPECT_DOUBLE_EQ(value(d, s, 3), 0.35) << d << "," << s;
+    // A refused value spreads to no dam or species.
+    pushPastRange(3);
+    for (int d = 0; d < num_dams; ++d)
+        for (int s = 0; s < num_specs; ++s)
+            EXPECT_DOUBLE_EQ(value(d, s, 3), 0.35) << "past the range: " << d << "," << s;
     close();
 }
 
@@ -126,6 +162,9 @@
     const float before = dams[0]->dam->species_data[0].predation_prob[2];
     open();
     slider(2)->setSliderValue(0.6);
+    // Refused values leave the waiting edit as it is, so Apply still writes 0.6.
+    pushPastRange(2);
+    EXPECT_DOUBLE_EQ(slider(2)->value(), 0.6);
     w->button(ZAT_APPLY)->click();
     EXPECT_FLOAT_EQ(dams[0]->dam->species_data[0].predation_prob[2], 0.6f);
     EXPECT_FALSE(w->dirtyShown());
